The launcher tests judge the real window through helpers that scan the headers for functions, walk the menus, find clashing hot letters and measure a form's look. No test gives these helpers input with a known answer. If one of them stops seeing a fault, the tests that use it can keep passing while a dead entry or a form with the wrong colours goes unnoticed. Add cases with small hand-made headers, menus and forms that show what each of these four helpers reports and what it leaves out. The existing checks must stay as they are.

The tests in this file compare the program with what a few helpers say about it. That makes the helpers part of the verdict. A helper that returns too little does not fail by itself: it gives the loops above it fewer things to check, and a test with fewer things to check tends to pass. So I want each helper to face an input whose right answer I can write down by hand.

The header scan is the clearest case. Today `declaredFunctions` does two jobs in one body: it finds the `*.h` files below `VELMOR_SOURCE_DIR "/src"`, and it applies the `decl` pattern to the text of each one. The only input it accepts is the real source tree. A test cannot hand it a header with a known content, and the right answer for the whole tree is not something I want to copy into a test.

The only protection mentioned next to the loop is that a test further down catches an empty result. That covers a wrong path or unreadable files. It does not cover a pattern that still matches most declarations and loses one shape of them, for example functions that return a pointer, and it does not cover a pattern that starts to collect class members. In both cases the set is not empty.

The natural cut is between the text and the files. I move the pattern and the match loop into `functionsDeclaredIn`, which takes the text of one header and returns the names. `declaredFunctions` keeps the root path and the directory walk, and joins the names of each header with `unite`. The pattern itself does not change by a character, and it stays a function-local `static`, so it is still compiled once for the whole scan.

The result for the real tree is also the same. Today each captured name goes into the `names` set directly. After the split it goes into a small set first and then into the same `names` set. A name that two headers declare ends up there once in both versions, and a header that cannot be opened is still passed over by the same `continue`. Callers of `declaredFunctions` need no change.

Two lines show what the pattern does. For `int* PUNTERO();` the first letter is `i`, the type characters take `nt*`, the blank before the name satisfies `[\s*&]`, and the captured name is `PUNTERO`. For `    void miembro();` the line begins with a blank, `^[A-Za-z]` fails, and nothing is captured. Both answers are the same before and after the split. The difference is that today they can only be observed through whatever the real headers happen to contain.

If somebody later removed the `^` anchor, `miembro` would enter the set, and so would `COMENTADA` from a line that reads `// void COMENTADA();`. The hand-made header therefore holds both lines, next to a plain function, two ways of placing the `*`, a template return type and a constant without parentheses. The expected set has exactly four names, and I compare whole sets, so a missing name and a surplus name both fail.

An alternative is to write the sample header into a temporary folder and give `declaredFunctions` a root parameter. I decide against it. It would test the directory iterator of the library as much as the pattern, it needs files on disk, and it changes the signature for the benefit of one test. A function that takes a `QString` is simpler, and the sample sits right beside the expectation.

The menu walk already takes a list of actions, a path and an output vector, so it needs no rework. I build a `QMenu` with an enabled leaf, a separator, a submenu that holds a disabled leaf, and a leaf with no launcher. The case expects three reaches in walk order. The second has the path `menu > &Varios > Copia`, the launcher `VARIOSBACKUP` and a false `enabled`. The third has an empty launcher, and pinning that matters because an invented name there would be misleading.

I set only the `launcher` property on these actions. Menu entries of the program can probably also carry a pointer to a `MenuEntry`, but building one by hand would tie this case to the layout of that structure. The real window already supplies such entries to the existing tests, so the hand-made menu can stay with plain strings.

For the hot letters the interesting part is what must not be reported. The sample has `&Lotes` and `&listados`, which clash because case does not count, and a later `Ca&lcular`, which is reported against the first of them. Between them stand a hidden `&Lana`, two texts with `&&`, and a text that ends in `&`. A submenu repeats `&Lotes`, which is harmless at another level, and has its own clash between `&Notas` and `Co&nteo`. I compare the full list of three messages in order, so a false alarm fails as surely as a missed clash.

The look of a form is measured by counting, and two counts that are both zero are equal. For that reason the sample form mixes good and bad widgets on purpose. It has two labels with the cargo `C`, one blue and one red, so the answer must be 2 data labels and 1 blue one. It has a table with the program's alternate colour, a list without alternate rows and a tree, so the answer must be 2 browses and 1 alternating.

The same form checks how the sample edit field is chosen. A read-only field comes first, and the only editable one sits on the second page of a `QStackedWidget`. The case expects `hasEdit` to be true and that page to be in front afterwards. A second form, with a read-only field and a disabled one, expects `hasEdit` to be false. I set the colours explicitly instead of trusting the default palette, so the desktop theme does not decide the counts.

These cases need neither the working folder nor the registry, so they are plain `TEST` cases in a suite of their own, `LanzadoresHelpers`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out reusing `Lanzadores`. They still need the `QApplication`, which the test program presumably creates before any test runs, since the existing cases use widgets too. Each one stands before the first test that rests on the helper it exercises. The one new include is `QTreeView`, for the widget that must not be counted as a browse.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeView>
 
 using namespace shell;
 
@@ -146,18 +147,27 @@
     return out;
 }
 
-// Free functions declared at the top level of a header of the program, by name.
-QSet<QString> declaredFunctions()
-{
-    // The source path comes from a macro joined with "/src" at compile time. Every header below it
-    // is scanned recursively.
-    const QString root = QStringLiteral(VELMOR_SOURCE_DIR "/src");
+// Free functions declared at the top level of one header, given its text, by name.
+QSet<QString> functionsDeclaredIn(const QString& text)
+{
     // A match must start at the beginning of a line with a letter, so indented class members are
     // left out. Then come type characters (words, ::, <>, *, &, spaces), then a space, * or & just
     // before the captured name and its "(". For example, "void LEELUCERA(" yields LEELUCERA and
     // "int* f(" yields f. The pattern is static, so it is compiled once.
     static const QRegularExpression decl(QStringLiteral("^[A-Za-z][\\w:<>*& ]*[\\s*&]([A-Za-z_]\\w*)\\("),
                                          QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto m = decl.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+    return names;
+}
+
+// The same over all the headers of the program.
+QSet<QString> declaredFunctions()
+{
+    // The source path comes from a macro joined with "/src" at compile time. Every header below it
+    // is scanned recursively.
+    const QString root = QStringLiteral(VELMOR_SOURCE_DIR "/src");
     QSet<QString> names;
     QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -166,10 +176,8 @@
         // test below catches an empty result.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
         // A name declared in several headers ends up in the set once.
-        for (auto m = decl.globalMatch(text); m.hasNext();)
-            names.insert(m.next().captured(1));
+        names.unite(functionsDeclaredIn(QString::fromUtf8(f.readAll())));
     }
     return names;
 }
@@ -187,6 +195,48 @@
 };
 
 } // namespace
+
+// The helpers on input with a known answer: one that went blind would let the tests of the real
+// window pass with nothing checked.
+TEST(LanzadoresHelpers, TheHeaderScanTakesOnlyTopLevelFunctions)
+{
+    const QSet<QString> names = functionsDeclaredIn(QString::fromUtf8(
+        "#pragma once\n"
+        "// void COMENTADA();\n"
+        "void LEELUCERA(const QString& numero);\n"
+        "int* PUNTERO();\n"
+        "QWidget *OTROPUNTERO(int n);\n"
+        "std::vector<int> LISTA(int n);\n"
+        "class Caja {\n"
+        "    void miembro();\n"
+        "};\n"
+        "const int TOPE = 3;\n"));
+    const QSet<QString> expected{"LEELUCERA", "PUNTERO", "OTROPUNTERO", "LISTA"};
+    EXPECT_TRUE(names == expected) << names.values().join(' ').toStdString();
+}
+
+TEST(LanzadoresHelpers, TheMenuWalkRecordsEachLeafInOrder)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Buscar"))->setProperty("launcher", QStringLiteral("LEELUCERA"));
+    menu.addSeparator();
+    QAction* copia = menu.addMenu(QStringLiteral("&Varios"))->addAction(QStringLiteral("Copia"));
+    copia->setProperty("launcher", QStringLiteral("VARIOSBACKUP"));
+    copia->setEnabled(false);
+    menu.addAction(QStringLiteral("Sin lanzador"));
+
+    std::vector<Reach> out;
+    walkMenu(menu.actions(), QStringLiteral("menu"), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].where, QStringLiteral("menu > &Buscar"));
+    EXPECT_EQ(out[0].launcher, QStringLiteral("LEELUCERA"));
+    EXPECT_TRUE(out[0].enabled);
+    EXPECT_EQ(out[1].where, QStringLiteral("menu > &Varios > Copia"));
+    EXPECT_EQ(out[1].launcher, QStringLiteral("VARIOSBACKUP"));
+    EXPECT_FALSE(out[1].enabled);
+    EXPECT_EQ(out[2].where, QStringLiteral("menu > Sin lanzador"));
+    EXPECT_TRUE(out[2].launcher.isEmpty());
+}
 
 // For each operating mode, every reachable entry of a built launcher must be registered and
 // enabled. Then every built launcher must be registered, even one no mode reached.
@@ -258,6 +308,28 @@
     }
 }
 
+TEST(LanzadoresHelpers, TheHotLetterCheckReportsOnlyRealClashes)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Lotes"));
+    menu.addAction(QStringLiteral("&listados"));
+    menu.addAction(QStringLiteral("&Lana"))->setVisible(false);
+    // Neither a literal ampersand nor a trailing one gives a letter.
+    for (const char* text : {"Altas && bajas", "Bajas && altas", "Resto &"})
+        menu.addAction(QString::fromUtf8(text));
+    QMenu* varios = menu.addMenu(QStringLiteral("&Varios"));
+    for (const char* text : {"&Lotes", "&Notas", "Co&nteo"})
+        varios->addAction(QString::fromUtf8(text));
+    menu.addAction(QStringLiteral("Ca&lcular"));
+
+    QStringList duplicates;
+    duplicateHotLetters(menu.actions(), QStringLiteral("menu"), duplicates);
+    const QStringList expected{QStringLiteral("menu: \"&Lotes\" and \"&listados\""),
+                               QStringLiteral("menu > &Varios: \"&Notas\" and \"Co&nteo\""),
+                               QStringLiteral("menu: \"&Lotes\" and \"Ca&lcular\"")};
+    EXPECT_EQ(duplicates.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(Lanzadores, NoTwoEntriesOfAMenuShareTheirHotLetter)
 {
     struct Case {
@@ -385,6 +457,48 @@
 }
 
 } // namespace
+
+TEST(LanzadoresHelpers, TheLookTellsGoodWidgetsFromBadOnes)
+{
+    QDialog form;
+    for (const QColor& colour : {QColor(0, 0, 255), QColor(255, 0, 0)}) {
+        auto* data = new QLabel(&form);
+        data->setProperty("cargo", QStringLiteral("C"));
+        QPalette p = data->palette();
+        p.setColor(QPalette::WindowText, colour);
+        data->setPalette(p);
+    }
+    new QLabel(&form); // without cargo it shows no data
+    auto* striped = new QTableView(&form);
+    striped->setAlternatingRowColors(true);
+    QPalette stripes = striped->palette();
+    stripes.setColor(QPalette::AlternateBase, colorFilaAlterna());
+    striped->setPalette(stripes);
+    new QListView(&form); // a browse without alternate rows
+    new QTreeView(&form); // not a browse
+    (new QLineEdit(&form))->setReadOnly(true);
+    // The only field that can be edited is on the page behind.
+    auto* pages = new QStackedWidget(&form);
+    pages->addWidget(new QWidget);
+    auto* behind = new QWidget;
+    new QLineEdit(behind);
+    pages->addWidget(behind);
+    form.show();
+
+    const Look look = lookOf(form);
+    EXPECT_EQ(look.dataLabels, 2);
+    EXPECT_EQ(look.blueLabels, 1);
+    EXPECT_EQ(look.browses, 2);
+    EXPECT_EQ(look.alternating, 1);
+    EXPECT_TRUE(look.hasEdit);
+    EXPECT_EQ(pages->currentWidget(), behind);
+
+    QDialog locked;
+    (new QLineEdit(&locked))->setReadOnly(true);
+    (new QLineEdit(&locked))->setEnabled(false);
+    locked.show();
+    EXPECT_FALSE(lookOf(locked).hasEdit);
+}
 
 TEST_F(Lanzadores, TheScreensOpenWithTheCommonLook)
 {
